The cover behaviours' trace log often hides or misstates why they failed. Cover zone reports "player intercepted" even when the run ended because a teammate holds the point, the point is out of range or the own direction is unknown. Cover gate gives one message for three causes, and gives up its point silently. The target search can come back empty with no closing explanation, and missing ball or direction data goes unmentioned. Make these trace messages state the actual cause, with the relevant numbers. Decisions, return values and the cover_print text must stay as they are.

The clearest fault is at the end of cover_zone. It tests go_to_xy for a result greater than 0 and then logs "cover_zone: player intercepted." But go_to_xy has four positive results: GO_ARRIVED is 1, GO_OCCUPIED is 2, GO_OUT_OF_RANGE is 3 and GO_NO_DIRECTION is 4. Only the first means that the agent stands where it wanted to stand. For the other three the log claims a success that did not happen, and someone reading a match afterwards is led away from the real problem.

GO_OCCUPIED is an ordinary outcome here, because both callers in this file pass 0 for allways_flag, which keeps the agent away from a point that a teammate occupies. Suppose go_to_xy returns 2 in cover_zone. Today the log says that the player was intercepted, now_decide becomes 1 and the function returns 1. With the new lines, now_decide and the return value are the same, but the log says "cover_zone: run ended, point occupied by a teammate (result 2), point " followed by the coordinates.

I keep the old sentence for GO_ARRIVED. It is acceptable there, and anyone who searches logs for it still finds the runs that deserve it. The other results go to a small helper that puts the reason into words. I also print the raw number, so that a result added to go_to_xy later still leaves something usable in the log under "unknown result".

cover_gate has the opposite fault: it says nothing at all when the run ends. It turns to the ball and sets now_decide, whatever the reason was. It can use the same helper, and there I log arrival too, because no message for it exists in that place. The trace comes before see_ball, so that the reason stands ahead of anything see_ball may write itself.

The same function also drops its point without a word when a teammate is near it. It calls defensive_pos and returns 0, so the last thing that cover_gate itself logs is a destination to which the agent does not go. I keep the count from count_teammates_near_point in a local variable and log it with the fallback. I considered cover_print_label for this, but that would set cover_print.valid and change what cover_zone_print_params writes. A plain trace line has no such side effect.

The third weakness in cover_gate is the message "projection behind the ball or behind the gate or player near." It covers three separate conditions joined by ||, so the reader has to work out which one applied. I test the same three conditions in the same order and remember the first that holds. The midpoint is then chosen in exactly the same cases as before, since the comparisons themselves do not change.

A worked case: the goal is at (-52.5, 0), the ball at (-20, 10) and the agent at (-10, 10). The foot of the perpendicular comes out at about (-10.9, 12.8), whose x is greater than the ball's -20. Both the present and the new lines replace it with the midpoint (-36.25, 5). The present log offers all three explanations. The new one says "projection behind the ball" and prints the rejected foot, which must happen before P is overwritten.

In get_player_for_cover the radius check logs "not in zone (radius)." without either number. The limit is passive_radius times Pressing, so both the player's task and the opponent's place can be the cause. With passive_radius 20 and Pressing 1.5 the reach is 30. An opponent 34 from base gives only the bare phrase now, and afterwards the line carries both 34 and 30. This also exposes a task whose values are all zero, which current_task can return when no formation was loaded: the reach then appears as zero.

The rating step has a quieter gap. An opponent whose rating is not less than best gets his rating and a newline, with no statement that he lost. If nobody has been chosen yet, best still has its starting value, so such a rating fails against that limit and not against a rival. I separate the two cases by looking at result. An equal rating also lands in this branch, so the wording is "not more dangerous", which stays true for a tie.

After the loop, a null result is returned without any closing line. With an empty opponent list the loop writes nothing at all, and that looks the same as a trace that broke off. I add one line that distinguishes no opponents in memory from a number of records of which none qualified. The search may run more than once for one decision, so this line can appear twice in a cycle. That is accurate, because each line closes its own search.

free_of_teammates logs why a nearby teammate covers the opponent, but it returns true in silence when that teammate counts as covering somebody else. The reader then sees a teammate reported as near and a rating right after it, which looks contradictory. I log both opponents by their index in field.opponents. The message just below already identifies the opponent by index, and a uniform number may be -1 when it is unknown. The subtraction is safe because nearest_opponent_to_point returns a record of that array.

Missing input is the last group. The ball record has time -2 when the ball is not in memory, and distance 1000 when only its direction was seen. Neither behaviour mentions this where it starts to work with the ball. I add a warning for each of these states and one for an unknown own body direction, since field points are computed from it. I considered stopping the behaviour in these cases, but that would change what the agent does in play, and whether a fallback is better is a question of tactics. play/set_plays.cpp calls cover_zone as well, so such a change would reach further than the log.

Everything new sits behind tracing, either through an early return in a helper or through the checks already in use, so the quiet build behaves as it does now apart from a few local variables. I build the lines from trace_text, trace_int, trace_double and trace_point, because the surrounding messages are composed in the same way and no line then depends on the bound of one formatted buffer.

A test can direct the log to a temporary stream with set_log_file and read it back. The most valuable case puts a teammate on the cover point and checks that cover_zone still returns 1, while the log contains "point occupied by a teammate" and not "player intercepted". Further cases should pin the empty opponent list, an opponent just outside the reach, a foot beyond the ball with the resulting midpoint, and a ball whose time is UNKNOWN_TIME. Each should also check now_decide or the returned record, so that the messages stay separate from the decisions.

@@ -91,7 +91,18 @@
   // teammate's man and leaves this one free; finding him, or nobody, means that he is covered.
   const player_record* nn =
       nearest_opponent_to_point(tm->polar, polar_sub(him.polar, tm->polar).dist);
-  if (nn && nn != &him) return true;
+  if (nn && nn != &him) {
+    if (tracing) {
+      trace_text("TM[");
+      trace_int(tm->unum);
+      trace_text("] counts as covering OPP(");
+      trace_int(static_cast<int>(nn - field.opponents));
+      trace_text("), so OPP(");
+      trace_int(index);
+      trace_text(") stays free.\n");
+    }
+    return true;
+  }
   if (tracing) {
     trace_text("TM[");
     trace_int(tm->unum);
@@ -100,6 +111,53 @@
     trace_text(").\n");
   }
   return false;
+}
+
+// Logs which inputs of the cover point are missing. The behaviours go on with what the records
+// hold, so the point that they log later looks like any other.
+void trace_weak_inputs(const char* who) {
+  if (!tracing) return;
+  auto warn = [who](const char* what) {
+    trace_text(who);
+    trace_text(": ");
+    trace_text(what);
+    trace_text(".\n");
+  };
+  if (!own_body_dir_known()) warn("own body direction unknown, field points not reliable");
+  if (field.ball.time == UNKNOWN_TIME) {
+    warn("ball not in memory, using what its record holds");
+  } else if (field.ball.polar.dist >= UNKNOWN_DIST) {
+    warn("only the direction of the ball known, its distance is not real");
+  }
+}
+
+// The reason for which go_to_xy ended a run, in words.
+const char* run_end_text(int result) {
+  switch (result) {
+    case GO_ARRIVED:
+      return "point reached";
+    case GO_OCCUPIED:
+      return "point occupied by a teammate";
+    case GO_OUT_OF_RANGE:
+      return "point out of range";
+    case GO_NO_DIRECTION:
+      return "own body direction unknown";
+    default:
+      return "unknown result";
+  }
+}
+
+// Logs why the run to P ended; the number stays in the line for a result without words.
+void trace_run_end(const char* who, int result, point P) {
+  if (!tracing) return;
+  trace_text(who);
+  trace_text(": run ended, ");
+  trace_text(run_end_text(result));
+  trace_text(" (result ");
+  trace_int(result);
+  trace_text("), point ");
+  trace_point(P);
+  trace_newline();
 }
 
 void set_cover_text(const char* text) {
@@ -175,8 +233,15 @@
     const polar d = polar_sub(him.polar, base);
     // Pressing scales the reach: a passive_radius of 20 with Pressing 1.5 admits opponents up to
     // 30 from base.
-    if (d.dist > task.passive_radius * task.Pressing) {
-      skip("not in zone (radius).\n");
+    const double reach = task.passive_radius * task.Pressing;
+    if (d.dist > reach) {
+      if (tracing) {
+        trace_text("not in zone (radius): ");
+        trace_double(d.dist);
+        trace_text(" from base, reach ");
+        trace_double(reach);
+        trace_newline();
+      }
       continue;
     }
     if (&him == OPP) {
@@ -218,8 +283,25 @@
       best = rating;
       result = &him;
       if (tracing) trace_text(" it's while most dangerous");
+    } else if (tracing) {
+      // While nobody is chosen, best still holds the ceiling that it started from.
+      if (result) {
+        trace_text(" not more dangerous than the choice so far");
+      } else {
+        trace_text(" not below the limit ");
+        trace_double(best);
+      }
     }
     if (tracing) trace_newline();
+  }
+  if (!result && tracing) {
+    if (count == 0) {
+      trace_text("get_player_for_cover: no opponents in memory.\n");
+    } else {
+      trace_text("get_player_for_cover: none qualifies, opponent records checked: ");
+      trace_int(count);
+      trace_newline();
+    }
   }
   return result;
 }
@@ -292,10 +374,20 @@
   // The foot of the perpendicular is the point of the line from goal to ball that the agent
   // reaches by the shortest way.
   point P = perpendicular_foot(goal.x, goal.y, ball.pos.x, ball.pos.y, me.pos.x, me.pos.y);
-  if (P.x > ball.pos.x || P.x < goal.x || ball.polar.dist * ball.polar.dist < 2 * sp.kickable) {
-    if (tracing)
-      trace_text(
-          "cover_gate: projection behind the ball or behind the gate or player near.\n");
+  trace_weak_inputs("cover_gate");
+  // Why the foot cannot be used; null when it can.
+  const char* unfit = nullptr;
+  if (P.x > ball.pos.x) unfit = "projection behind the ball";
+  else if (P.x < goal.x) unfit = "projection behind the gate";
+  else if (ball.polar.dist * ball.polar.dist < 2 * sp.kickable) unfit = "player near the ball";
+  if (unfit) {
+    if (tracing) {
+      trace_text("cover_gate: ");
+      trace_text(unfit);
+      trace_text(", midpoint instead of ");
+      trace_point(P);
+      trace_newline();
+    }
     // The midpoint lies between goal and ball by construction: goal (-52.5, 0) and ball (-20, 10)
     // give (-36.25, 5).
     P = {(goal.x + ball.pos.x) / 2, (goal.y + ball.pos.y) / 2};
@@ -321,14 +413,22 @@
           : 0.9 * sustainable_speed();
   // A teammate near the point already shields the goal, so the agent returns to its own position
   // and does not double him.
-  if (count_teammates_near_point(D, 5 * sp.player_max_speed) > 0) {
+  const int mates = count_teammates_near_point(D, 5 * sp.player_max_speed);
+  if (mates > 0) {
+    if (tracing) {
+      trace_text("cover_gate: point given up -> defense pos, teammates near it: ");
+      trace_int(mates);
+      trace_newline();
+    }
     defensive_pos();
     me.now_decide = 1;
     return 0;
   }
   cover_print_point(P);
   // A positive result ends the run, so the agent turns to the ball and asks for a new choice.
-  if (go_to_xy(P, pace, 2 * sp.kickable, 0, 1, 1) > 0) {
+  const int end = go_to_xy(P, pace, 2 * sp.kickable, 0, 1, 1);
+  if (end > 0) {
+    trace_run_end("cover_gate", end, P);
     see_ball();
     me.now_decide = 1;
   }
@@ -358,6 +458,7 @@
     return 0;
   }
   const polar G = own_goal_vector();
+  trace_weak_inputs("cover_zone");
   player_record* t = find_cover_target();
   if (!t) {
     if (tracing) trace_text("No object for covering -> defense pos and search target.\n");
@@ -556,8 +657,14 @@
     set_tracked_object(ball.polar, ball.vel_polar, 1);
   }
 
-  if (go_to_xy(P, pace, precision, 0, 3, 1) > 0) {
-    if (tracing) trace_text("cover_zone: player intercepted.\n");
+  const int end = go_to_xy(P, pace, precision, 0, 3, 1);
+  if (end > 0) {
+    // Only arrival puts the agent at the cover point; the other results end the run without it.
+    if (end != GO_ARRIVED) {
+      trace_run_end("cover_zone", end, P);
+    } else if (tracing) {
+      trace_text("cover_zone: player intercepted.\n");
+    }
     me.now_decide = 1;
     return 1;
   }
